The order of the five fields in a music record is spelled out separately in the reader, the character check before a save, and the loop that writes the records. The reader also works with bare positions such as `f[3]` and a running count, so it is hard to see which field is meant, and the three places could drift apart. Please have the reader and the writer share one statement of that order, and let the reader refer to fields by name. What loads, what fails, what a failed read keeps and the bytes written must stay as they are.

A music record is text, reading, romaji, melody and note names, in that order, and the code states this three times. The reader fills `std::array<std::u16string, 5> f` and then knows by position that `f[1]` is the reading and `f[4]` the note names. The check before a save chains `writable(rec.text)` through `writable(rec.noteNames)`. The loop that writes the records lists the same five members again. The number 5 also stands on its own in the `room` calculation and in `lines.reserve`.

Nothing is wrong with the results today; the cost is in reading and changing the code. If someone reorders the list in the writing loop, nothing in the reader notices, because its positions have no tie to the members of `MusicRecord`. If the character check omits a field, a double quote in that field gets past it. The reader's conditions also need decoding: `got > 2` means that the romaji was present, and `got < 5` means that the note names were missing.

`MusicRecord` already has the right shape for the reader. Its members are `std::optional<std::u16string>`, and `FieldReader::next()` returns exactly that type, with no value once no line is left. If the reader fills a `MusicRecord` in file order and stops at the first field without a value, the record itself says how far the file went, and the separate count is unnecessary. `rec.text` replaces `got > 0`, `rec.reading` replaces `got > 1`, `rec.romaji` replaces `got > 2`, and a missing `rec.noteNames` replaces `got < 5`. These are equivalent because the fields are filled strictly in order.

So I put the order in one small function, `fieldsOf`, which returns pointers to the five members. It is a template because the reader needs to assign through the pointers, while the writer holds a `const MusicRecord&`. The array size comes from `kRecordFields`, which also replaces the bare 5 in the two reservations. `readRecord` then walks that list and calls `in.next()` for each member. The save check and the writing loop walk the same list, so each shrinks to a single inner loop.

I considered an enum of named positions over the existing array. That would make `f[1]` readable, but the order would then live in the enum and again in the writer's member lists, so the duplication would stay. A table of member pointers that also records which reader keeps which field would go further, but the reader's choice is one short `if` on `Reader::Menu`, and a table would make it harder to follow.

The delicate part is a record that the file cuts short. Take a count of 1 whose only record has two fields, そら and そら, before the lines run out. Under the present code `got` is 2, both texts are stored, the menu reader also stores an empty romaji and an empty melody, and `got < 5` then returns `fail()`. Under the new code `rec.text` and `rec.reading` have values and the other three members have none. The same two texts and the same empty entries are stored, and the missing `rec.noteNames` returns `fail()`.

Storing those empty entries needs care, because dereferencing an optional without a value is undefined. A local `keep` therefore uses `value_or` with an empty string. It moves the text out of the optional, but the optional still counts as having a value afterwards. That matters for the editor reader, which stores `rec.noteNames` and only then tests whether it was present. A complete record still passes that test, and one that ends after four fields still stores empty note names and fails.

An empty field in the file is a different case from a missing one. For `""`, `next()` returns an empty string, not an absent value, so `rec.reading` is present and is still checked by `isTypeableReading`, as it is now when `got` is 2 or more. The menu's check still runs before anything is stored, so a record with a reading that cannot be typed is left out as before. If the file ends exactly before a record, `rec.text` has no value and nothing is stored for that record.

On the writing side, take a record whose melody is `a"b` and whose other fields are harmless. Today `writable(rec.melody)` is false, `ok` becomes false and the save returns `kMsgInvalidCharacter`. With the shared list, the fourth pointer reaches the same melody, `isWritableField` rejects it and the same message comes back. A field without a value still passes the check. The writing loop still hands every field to `fieldLine` in the same order, including those of the `blank` record, so the file contents do not change.

No signature changes, so the editor, the menu and the command-line tool need nothing. Tests should pin the boundaries where the reader's conditions change form: records cut after zero, one, two, three and four fields, read by both readers, comparing the stored vectors as well as the status. For the writer, a double quote in each of the five fields in turn would show that the check reaches all of them, and five distinct texts in one record would pin the order.

@@ -12,6 +12,25 @@
 namespace {
 
 enum class Reader { Editor, Menu };
+
+constexpr std::size_t kRecordFields = 5;
+
+// The fields of a record in file order: the reader fills them and the writer
+// checks and writes them by this one list.
+template <class Record>
+auto fieldsOf(Record& rec) -> std::array<decltype(&rec.text), kRecordFields> {
+  return {&rec.text, &rec.reading, &rec.romaji, &rec.melody, &rec.noteNames};
+}
+
+// The next record as far as the file goes: a field past its end has no value.
+MusicRecord readRecord(FieldReader& in) {
+  MusicRecord rec;
+  for (auto* field : fieldsOf(rec)) {
+    *field = in.next();
+    if (!*field) break;
+  }
+  return rec;
+}
 
 MusicFileReadResult readMusic(const std::filesystem::path& file, Reader reader) {
   MusicFileReadResult r;
@@ -46,35 +65,34 @@
   if (reader == Reader::Menu && count > kMusicPageCount) return fail();
   const int limit = std::min(count, kMusicPageCount);
 
-  const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(limit), in.linesLeft() / 5 + 1);
+  const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(limit), in.linesLeft() / kRecordFields + 1);
   for (auto* v : {&r.text, &r.reading, &r.romaji, &r.melody, &r.noteNames}) v->reserve(room);
+  // A field the file did not reach is kept as the empty text.
+  auto keep = [](std::vector<std::u16string>& column, std::optional<std::u16string>& field) {
+    column.push_back(std::move(field).value_or(std::u16string()));
+  };
   for (int i = 0; i < limit; ++i) {
-    std::array<std::u16string, 5> f;
-    int got = 0;
-    for (; got < 5; ++got) {
-      auto field = in.next();
-      if (!field) break;
-      f[static_cast<std::size_t>(got)] = std::move(*field);
-    }
+    MusicRecord rec = readRecord(in);
     // The menu hands the song to a drill: a reading or romaji with a
     // character no key types (NUL, a control byte, a kanji) is damage, and
     // its record is left out.
-    if (reader == Reader::Menu && ((got > 1 && !isTypeableReading(f[1], KanaToRomajiVariant::MusicEditor)) ||
-                                   (got > 2 && !isTypeableRomaji(f[2])))) {
+    if (reader == Reader::Menu &&
+        ((rec.reading && !isTypeableReading(*rec.reading, KanaToRomajiVariant::MusicEditor)) ||
+         (rec.romaji && !isTypeableRomaji(*rec.romaji)))) {
       return fail();
     }
     // A partly read record still lands where it belongs: text and reading first.
-    if (got > 0) {
-      r.text.push_back(std::move(f[0]));
-      r.reading.push_back(std::move(f[1]));
+    if (rec.text) {
+      keep(r.text, rec.text);
+      keep(r.reading, rec.reading);
       if (reader == Reader::Menu) {
-        r.romaji.push_back(std::move(f[2]));
-        r.melody.push_back(std::move(f[3]));
+        keep(r.romaji, rec.romaji);
+        keep(r.melody, rec.melody);
       } else {
-        r.noteNames.push_back(std::move(f[4]));
+        keep(r.noteNames, rec.noteNames);
       }
     }
-    if (got < 5) return fail();
+    if (!rec.noteNames) return fail();
   }
   if (count > limit) return fail();
 
@@ -92,25 +110,21 @@
   if (data.count < 0 || data.count > kMusicPageCount || data.records.size() > kMusicPageCount) {
     return {false, std::u16string(kMsgEditorSaveFailed)};
   }
-  auto writable = [](const std::optional<std::u16string>& v) { return !v || isWritableField(*v); };
   bool ok = isWritableField(data.title);
   for (const MusicRecord& rec : data.records) {
-    ok = ok && writable(rec.text) && writable(rec.reading) && writable(rec.romaji) && writable(rec.melody) &&
-         writable(rec.noteNames);
+    for (const auto* field : fieldsOf(rec)) ok = ok && (!*field || isWritableField(**field));
   }
   if (!ok) return {false, std::u16string(kMsgInvalidCharacter)};
 
   std::vector<std::u16string> lines;
-  lines.reserve(3 + 5 * kMusicPageCount);
+  lines.reserve(3 + kRecordFields * kMusicPageCount);
   lines.push_back(quotedField(data.complete ? kMusicMagicComplete : kMusicMagicUnfinished));
   lines.push_back(spacedNumberField(data.count));
   lines.push_back(quotedField(data.title));
   const MusicRecord blank;
   for (std::size_t i = 0; i < kMusicPageCount; ++i) {
     const MusicRecord& rec = i < data.records.size() ? data.records[i] : blank;
-    for (const auto* v : {&rec.text, &rec.reading, &rec.romaji, &rec.melody, &rec.noteNames}) {
-      lines.push_back(fieldLine(*v));
-    }
+    for (const auto* field : fieldsOf(rec)) lines.push_back(fieldLine(*field));
   }
   // A link is the user's own arrangement: written through only to a file of
   // this kind (or to none yet), never over some other file it points to.
